One-letter options have to stand alone on the command line. With a flag `-q` and an option `-o` that takes a value, `-qv`, `-ofile` and `-qo file` are all refused as unknown options, although every letter in them is known and most command-line tools accept these spellings. Please accept one-letter options written together, and a value written directly after its letter, with the same result as when they are written apart. `-o=x`, a long option typed with a single dash such as `-output`, and a word containing an unknown letter must still be reported as unknown, quoting the whole word.

Today `ParseArgs` compares each option word as a whole with `s.name` and `s.alias`. An alias such as `-o` therefore matches only when the word is exactly `-o`. Anything longer that starts with a single dash leaves `spec` null, and the loop ends with "unknown option" followed by the word. The parser has no step that looks inside such a word, and that is the whole cause.

The usual convention has two parts. Flags may share one dash, so `-qv` means `-q -v`. An option that takes a value uses the rest of its word as that value, or the following word when nothing is left. Both parts need the option specs, because only `takesValue` and `repeatable` tell whether the letters after `-o` are further options or a value.

One way would be to move the storing branches into a function and call it once per letter with an optional attached value. That means reworking every branch below the lookup, including the checks for an option given twice and for a missing value. I prefer to turn the grouped word into the separate words it stands for and let the existing branches handle them. The result then equals the separate spelling by construction, down to the error texts.

This expansion cannot run over all of `argv` before the loop. The branch for a plain value takes the next word even if it starts with '-', so in `-o -qv` the word `-qv` is a value and has to stay intact. Only the loop knows which words are consumed as values. I therefore expand a word at the moment the loop reaches it as an option and finds no spec for it.

Expanding in place needs a sequence that can grow, so `ParseArgs` copies the arguments into `words`, a vector of strings, and indexes that instead of `argv`. The index becomes a `size_t`, and the two checks for a following word compare with `words.size()` rather than `argc`. The latter would be too small as soon as a group has been split. The signature keeps `argc` and `argv`, so commands call it as they do now.

The lookup is needed in several places, so it becomes `FindOption`, with the same comparison and the same rule that the last matching spec wins. `SplitGroup` walks the letters after the dash, collects the parts in a separate vector, and touches `words` only once the whole group is understood. If a letter is unknown it returns false, `arg` is still the full word, and the message quotes it in full. For `-qx` with no `-x`, that is "unknown option -qx", as now, and `-q` is not recorded either.

As an example, take the specs `--quiet` with alias `-q`, a flag, and `--output` with alias `-o`, which takes a value, and the words `pack`, `-qoout.bin`, `dir`. Under the present lines `pack` becomes positional, `-qoout.bin` matches nothing, `r.error` becomes "unknown option -qoout.bin", and `dir` is never read. Under the new lines the second word is replaced by `-q`, `-o` and `out.bin`, which makes five words. `flags` then holds `--quiet`, `values["--output"]` is `out.bin`, and the positional words are `pack` and `dir`.

The convention has one unpleasant trap. Someone who types `-output file` has dropped a dash, and a plain split would read `-o` with the value `utput` and leave `file` as a positional word. At present this mistake is caught, and I want to keep that. Before splitting, `SplitGroup` puts one more dash in front of the word, ignores anything from "=" on, and refuses the split if the result is a known option. So `-output` and `-output=x` are both still reported as unknown.

The other doubtful spelling is `-o=x`. By the convention the value would be `=x`, while a user who knows `--output=x` expects `x`. The present comment says that this form is reported unknown, and I see no reason to pick one of the two readings silently. When the text after a value-taking letter starts with "=", the split is refused, which also covers `-qo=x`. A flag followed by "=", as in `-q=1`, fails anyway unless some command has an option spelled `-=`, which is improbable. The comment needs new wording, because the word is no longer only looked up whole.

Long options are not affected. A word such as `--levl=9` is cut at "=" as before, finds no spec, and reaches `SplitGroup`, where the second dash is looked up as the letter option `--`. The loop treats the bare word `--` as the end of the options, so no spec can sensibly have that name, and the split fails. The message is still "unknown option --levl", because it is built from the shortened `arg`.

The remaining errors follow from the ordinary branches. `-qq` becomes `-q` twice, and the second one gives "option --quiet given twice". `-qo` as the last word becomes `-q` and `-o`, and the latter gives "option --output needs a value". An attached value that itself starts with a dash, as in `-o-x`, is safe too: it becomes the word after `-o`, and that word is taken as a value whatever it starts with. A repeatable option behaves the same way, because its branch also takes the next word, so each attached value is appended to its list in order.

The cost is one string copy per argument and an insertion into the vector for each group, which does not matter for a command line. Splitting cannot repeat without end, since each option part is a letter that `FindOption` has just recognised whole. The loop therefore finds a spec for it directly, and the attached value is consumed by the option before it.

Tests should compare the grouped and the separate spellings for two flags, for a flag with a value option, and for a repeatable option given twice with attached values. They should check that `-o -qv` stores `-qv` as the value, and that a word after `--` stays positional even if it looks like a group. On the refusing side they should pin down the full messages for `-qx`, `-o=x` and `-output`, together with the errors for `-qq` and for a trailing `-qo`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument vector into named options, flags, repeatable lists and positional
  * words, and offers helpers built on that result: a bounded decimal reader, a wrapped help-line
- * formatter, and the --codepage option's spec, help text and reader. ParseArgs fills a ParsedArgs,
+ * formatter, and the --codepage option's spec, help text and reader. ParseArgs reads one-letter
+ * options written together ("-qv", "-ofile") as if they stood apart, and fills a ParsedArgs,
  * which ReadCodePage later queries through Has and Value. CodePageHelp and ReadCodePage both take
  * the supported set from SupportedCodePages and IsSupportedCodePage.
  */
@@ -17,13 +18,55 @@
 
 namespace sealbox {
 
+namespace {
+
+// The option that word names in full, by its name or its alias; nullptr when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& word) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs)
+        if (word == s.name || (s.alias && word == s.alias)) found = &s;
+    return found;
+}
+
+// Replaces words[at], one-letter options written together, by the words it stands for: "-qv" by
+// "-q" and "-v", "-ofile" by "-o" and "file". Returns false, with words untouched, when it cannot
+// be read that way.
+bool SplitGroup(const std::vector<OptionSpec>& specs, std::vector<std::string>& words, size_t at) {
+    const std::string group = words[at];
+    // "-output" is "--output" short of a dash, not "-o" with the value "utput".
+    if (FindOption(specs, "-" + group.substr(0, group.find('=')))) return false;
+    std::vector<std::string> parts;
+    for (size_t letter = 1; letter < group.size(); ++letter) {
+        const std::string option = std::string("-") + group[letter];
+        const OptionSpec* spec = FindOption(specs, option);
+        if (!spec) return false;
+        parts.push_back(option);
+        if (!spec->takesValue && !spec->repeatable) continue;
+        // The rest of the word is the value; without a rest, the word after the group is.
+        const std::string rest = group.substr(letter + 1);
+        if (!rest.empty()) {
+            // "-o=x" could mean "x" or "=x", so it is refused.
+            if (rest[0] == '=') return false;
+            parts.push_back(rest);
+        }
+        break;
+    }
+    words[at] = parts.front();
+    words.insert(words.begin() + at + 1, parts.begin() + 1, parts.end());
+    return true;
+}
+
+}  // namespace
+
 // Scanning starts at index 0, so argv[0] lands in positional like any other plain word, and the
 // loop stops at the first error.
 ParsedArgs ParseArgs(int argc, char** argv, const std::vector<OptionSpec>& specs) {
     ParsedArgs r;
     bool optionsDone = false;
-    for (int i = 0; i < argc && r.error.empty(); ++i) {
-        std::string arg = argv[i];
+    // A copy, since splitting a group of one-letter options makes more words of it.
+    std::vector<std::string> words(argv, argv + argc);
+    for (size_t i = 0; i < words.size() && r.error.empty(); ++i) {
+        std::string arg = words[i];
         // A lone "-" is shorter than two characters and is kept as positional.
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
             r.positional.push_back(arg);
@@ -36,22 +79,26 @@
         std::string value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
-        // Only long options split at "="; "-o=x" is looked up whole and reported unknown.
+        // Only long options split at "="; "-o=x" is refused by SplitGroup too and reported unknown.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             inlineValue = true;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (arg == s.name || (s.alias && arg == s.alias)) spec = &s;
+        const OptionSpec* spec = FindOption(specs, arg);
+        // Only a word met here as an option is split, never one that an option took as its value.
+        if (!spec && SplitGroup(specs, words, i)) {
+            // The group's first option is read now, its other words by the next rounds.
+            arg = words[i];
+            spec = FindOption(specs, arg);
+        }
         if (!spec) {
             r.error = "unknown option " + arg;
         } else if (spec->repeatable) {
-            if (!inlineValue && i + 1 >= argc)
+            if (!inlineValue && i + 1 >= words.size())
                 r.error = std::string("option ") + spec->name + " needs a value";
             else
-                r.lists[spec->name].push_back(inlineValue ? value : argv[++i]);
+                r.lists[spec->name].push_back(inlineValue ? value : words[++i]);
         } else if (r.Has(spec->name)) {
             r.error = std::string("option ") + spec->name + " given twice";
         } else if (!spec->takesValue) {
@@ -60,9 +107,10 @@
             r.flags.insert(spec->name);
         } else if (inlineValue) {
             r.values[spec->name] = value;
-        } else if (i + 1 < argc) {
-            // The next word is taken as the value even if it starts with '-'.
-            r.values[spec->name] = argv[++i];
+        } else if (i + 1 < words.size()) {
+            // The next word is taken as the value even if it starts with '-'. The value of
+            // "-ofile" is the next word too, once SplitGroup has set it apart.
+            r.values[spec->name] = words[++i];
         } else {
             r.error = std::string("option ") + spec->name + " needs a value";
         }
